When the INI store cannot write a file, the only trace is the "Unable to write to <path>" message. A read-only file, a folder that cannot be made, a full disk and a failed rename all look the same, so whoever looks into a lost setting or profile has to guess. Please have every refused write also leave a line on the standard error stream that says which step failed, on which path, and the system's reason where one is known. The message the player sees, the exception and the rules for refusing a write must stay as they are.

The refusal is built in ChangeFile before anything is attempted, from FullPath(path) alone, and the same object is thrown for three different causes: ReadFile gives nothing, the file fails the permission check, or ReplaceFile returns false. The text reaches the player unchanged, which is right for a message box, but the cause is already lost at the throw. ReplaceFile is the worst case, because its single false covers making the folder, creating the temporary file, writing, flushing, setting the permission bits, closing and renaming.

I leave the exception alone. The header promises the exact text "Unable to write to <path>", and the comment on WriteRefused says handlers show it exactly as it is, so adding a reason there would change what players read and probably break tests that compare the message. The detail belongs on the standard error stream. A small helper, LogRefusal, takes the step, the path and an errno value. It prints the path through FullPath, so a relative path is as clear in the log as it is in the message. When the error is 0 it leaves the reason out rather than printing a meaningless "Success".

The place to report from is where the failure is known. Returning a reason from ReplaceFile to ChangeFile would need a new result type just to carry a step and a number to the next function. Reporting inside ReplaceFile is simpler, and ChangeFile then reports only the two refusals it decides itself. Each refused write therefore gives one line, because ChangeFile adds nothing when ReplaceFile has already spoken.

errno needs care, because later calls can overwrite it. In ReplaceFile the descriptor is closed even after a failed write, and the temporary file is unlinked before the function returns. Reading errno at the end could therefore describe the cleanup instead of the failure. I record the first failing step together with its errno at the moment it fails, through a local lambda, and later failures do not replace it. If the write fails and close then fails too, the line still names the write.

The steps must run in the same order and under the same conditions as now. fsync still runs only after WriteAll succeeds, fchmod only when there is an old file, and rename only when everything before it went well. close still runs in every case. The ignored fchown result stays ignored, because the comment there explains that only the superuser can change the owner. The fsync of the folder after the rename also stays silent, since by then the write has succeeded and no refusal is thrown.

Creating the temporary file has two failing exits today: an error other than EEXIST, and a hundred names that are all taken. Breaking out of the loop on the first kind lets both end at the same check, where errno still belongs to the last open and temp is the name it tried. For MakeFolders I report only the step and the folder, because its header promises a true or false result and says nothing about errno. WriteAll does promise errno on an error, but it can also return false when nothing more could be written, so I set errno to 0 beforehand to avoid reporting a stale value.

ReadFile has a similar problem: its close comes between the failing call and the return. It also refuses anything that is not a regular file, and no system call fails in that case. I set errno to 0 once the open has succeeded, and restore the saved value after close. The caller can then tell a failed fstat or read from a path that is, say, a folder. ReadFile gives the same results as before, and only its comment has to state the new meaning of errno.

Take /data/players.ini with mode 0444. Today a write throws "Unable to write to /data/players.ini" and leaves no other trace. Afterwards it throws the same text, and the error stream holds "INI store: no write permission bit on /data/players.ini". If the bits allow writing but the disk is full, the player's message is again identical, while the log line begins "INI store: cannot write", names the temporary file and ends with the system's text for ENOSPC.

In the permission check, the missing write bits and the failed access call deserve different wording. The first is the store's own rule, which applies even to the superuser, and errno says nothing about it. The second is the system's answer and carries a reason. Both still refuse in exactly the cases they refuse today. A change whose edit function returns false leaves ChangeFile before this check, so erasing a section that does not exist from a read-only file still neither throws nor logs.

A test should capture the error stream around a write to a file with mode 0444, and check that the exception text is unchanged and that one line names the missing permission bit. A second case can use a folder as the INI path and expect the "not a regular file" wording. A third can put the file below a path whose parent is a regular file, so that the folder cannot be made. A successful write should leave the error stream empty. The system's own wording may depend on the locale, so tests should match the step and the path rather than the whole line.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -99,7 +101,8 @@
 };
 
 // Reads the whole file; the stamp comes from the open descriptor, so it belongs to the bytes.
-// Gives nothing when the file exists but cannot be read.
+// Gives nothing when the file exists but cannot be read; errno then says why, or is 0 when the
+// path is not a regular file.
 std::optional<FileRead> ReadFile(const std::string& path) {
   FileRead result;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,6 +110,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return result;
     return std::nullopt;
   }
+  errno = 0;
   bool ok = fstat(fd, &result.info) == 0 && S_ISREG(result.info.st_mode);
   if (ok) {
     result.exists = true;
@@ -120,7 +124,9 @@
       result.text.append(buffer, static_cast<size_t>(got));
     }
   }
+  const int error = errno;  // close may change it
   close(fd);
+  errno = error;
   if (!ok) return std::nullopt;
   return result;
 }
@@ -200,6 +206,13 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Says on the error stream why a write was refused; the player's message names only the file.
+// An error of 0 leaves the system's reason out: the step is then all that is known.
+void LogRefusal(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "INI store: %s %s%s%s\n", step, FullPath(path).c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 // Writes text to a new file beside target and renames it over target. The target keeps its
 // permission bits; a new file gets the usual ones (0666 less the umask).
 bool ReplaceFile(const std::string& target, std::string_view text, const struct stat* old) {
@@ -207,27 +220,45 @@
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // A per-user data folder may not exist before the first write: it is made then.
-  if (slash != std::string::npos && !MakeFolders(folder)) return false;
+  if (slash != std::string::npos && !MakeFolders(folder)) {
+    LogRefusal("cannot make the folder", folder, 0);
+    return false;
+  }
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = (slash == std::string::npos ? "" : folder) + "." + base + ".tmp" +
            std::to_string(getpid()) + "-" + std::to_string(NowNs() % 1'000'000'007 + attempt);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    LogRefusal("cannot create", temp, errno);
+    return false;
+  }
+  // The first step that failed, with its errno: closing and removing the file may change errno.
+  const char* failedStep = nullptr;
+  int failedError = 0;
+  auto passed = [&](bool success, const char* step) {
+    if (!success && failedStep == nullptr) {
+      failedError = errno;
+      failedStep = step;
+    }
+    return success;
+  };
+  errno = 0;
+  bool ok = passed(WriteAll(fd, text), "cannot write") && passed(fsync(fd) == 0, "cannot flush");
   if (ok && old != nullptr) {
     // Keeping the owner works only for the superuser; for anyone else it is the owner already.
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
     }
-    ok = fchmod(fd, old->st_mode & 07777) == 0;
-  }
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+    ok = passed(fchmod(fd, old->st_mode & 07777) == 0, "cannot set the permissions of");
+  }
+  ok = passed(close(fd) == 0, "cannot close") && ok;
+  if (ok) ok = passed(rename(temp.c_str(), target.c_str()) == 0, "cannot rename into place");
   if (!ok) {
     unlink(temp.c_str());
+    LogRefusal(failedStep, temp, failedError);
     return false;
   }
   // The rename itself becomes durable with the folder.
@@ -349,7 +380,11 @@
   }
   const WriteRefused refusal("Unable to write to " + FullPath(path));
   std::optional<FileRead> file = ReadFile(target);
-  if (!file) throw refusal;
+  if (!file) {
+    const int error = errno;
+    LogRefusal(error == 0 ? "not a regular file:" : "cannot read", target, error);
+    throw refusal;
+  }
   IniDocument document = IniDocument::Parse(file->text);
   RawLines raw(file->text);
   if (!edit(document, raw)) {
@@ -358,7 +393,10 @@
     return;
   }
   // A file without any write permission bit is read-only for everyone, the superuser included.
-  if (file->exists && ((file->info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) {
+  const bool readOnly = file->exists && (file->info.st_mode & 0222) == 0;
+  if (readOnly || (file->exists && access(target.c_str(), W_OK) != 0)) {
+    const int error = readOnly ? 0 : errno;
+    LogRefusal(readOnly ? "no write permission bit on" : "cannot write to", target, error);
     throw refusal;
   }
   written = raw.Join();
